The CD-ROM controller does not know SetSession (0x12): it answers with the one-byte error for unknown commands, so software that selects a session before reading the disc fails. Please support it. Session 1 should be acknowledged with the seek bit shown, then completed after a seek-like delay that leaves the read position at the start of the disc. A higher session should be acknowledged, then fail with a seek error and code 0x40, because our images hold one session. Session 0, a missing parameter, no disc, or a running read or playback should get an immediate error with a reason code.

In `run_command`, any command number without its own case reaches the default branch, which calls `answer_error(STAT_ERROR)`. SetSession is command 0x12, and the command enum has no entry for it between `CMD_GETLOCP` at 0x11 and `CMD_GETTN` at 0x13. A guest that sends it therefore gets interrupt 5 with a single byte and no second response. With `stat_reg` at 0x02 that byte is 0x03, whatever session was requested.

This matters even though the images have only one session. Software that selects session 1 before it reads is asking for something every disc can satisfy, yet it is told that the command failed. Software that probes for session 2 expects an acknowledgement first and the failure later, and it also gets the wrong sequence. The need is a proper two-stage command, not a different error byte.

The shape follows the neighbouring commands. GetID and ReadTOC answer at once with interrupt 3 and then call `schedule_second`, and `process_pending` produces the final answer when the caller decides that it is due. SetSession fits that pattern: `cmd_setsession` validates, acknowledges and schedules, while `second_setsession` gives the outcome. The header declares `exec_command` and `process_pending`, the register file in `disc/cdrom.cpp` calls them, and neither signature has to change.

The immediate failures need two bytes, the status with an error bit and then a reason. `answer_error` pushes only one byte, and I do not want to add a second byte to it, because its present callers would then return a longer response. A separate helper, `answer_error_code`, keeps those replies as they are. Like `answer_error`, it puts the extra bits into the response only, so a later GetStat does not repeat the error.

The checks run in a fixed order. Without a disc the reply carries code 0x80, a missing parameter gives 0x20, and session 0 gives 0x10. A running read or CD audio playback gives 0x80 as well. I refuse the command there instead of stopping the stream, because a stream that continued after the head had moved would be inconsistent. Additional parameters are ignored, and only the first one is used.

For the running-stream check I use `reading` and `cdda_playing` and not the bits in `stat_reg`. A completed seek leaves `STAT_READING` set even though no sectors are being delivered, so a test on the status byte would refuse SetSession after an ordinary SeekL. The flags describe the actual streams, which is what the refusal is about.

The acknowledgement should show that the head is moving, so it carries `STAT_SEEKING`. `cmd_seek` stores that bit in `stat_reg`, but I put it only in the response byte here. There is one slot for a second response, and a later command can cancel it. If the bit were stored, a cancelled SetSession would leave it behind with nothing to clear it. With the bit only in the reply, cancelling needs no cleanup.

The delay should resemble a seek, because that is what the command does. The constants already distinguish `SEEK_NEAR_DELAY`, 2048 cycles, from `SEEK_FAR_DELAY`, 1806336 cycles, with `SEEK_FAR_SECTORS` at 16 as the boundary. I measure the distance from the last sector read, or from the Setloc target when there is none, to sector 0. Distance 16 is still near and 17 is far. A missing session always takes the far delay. The result goes through `accelerated_delay`, so the speed settings should shorten it as they do for a seek, and the command counts in the seek probes.

The second response has to know whether the session exists, and `schedule_second` stores only a kind and a due time. A file-level variable for the requested session would work during a normal run, but restoring a saved state while the response is pending could pair the slot with a stale number. I therefore encode the outcome in the kind: `CMD_SETSESSION` for success and `SECOND_SETSESSION_MISSING`, which is 0x92, for failure. The state section probably stores the kind as a plain byte, and it still has to be checked that loading does not reject values it does not recognise.

Take session 1 with `stat_reg` at 0x02, no active stream and `last_sector_lba` at 1000. At present the guest receives 0x03 with interrupt 5, and that is the end. With the new handler it receives 0x42 with interrupt 3. The distance is 1000 sectors, so the far delay of 1806336 cycles applies before any speed setting. Then 0x02 arrives with interrupt 2. If the last sector is 10 instead, the base delay is 2048.

Now take session 2 in the same state. Today it gives the same 0x03 with interrupt 5 as session 1, so the guest cannot distinguish them. In the new sequence the first answer is again 0x42 with interrupt 3. After the far delay the second response contains 0x06 and 0x40 with interrupt 5, where 0x06 is the motor bit plus the seek-error bit. `stat_reg` itself remains 0x02.

On success the command also has to leave the drive somewhere. I set `read_min`, `read_sec` and `read_sect` to 0, 2 and 0, the absolute time of sector 0. A Setloc target that has not been used stays pending, because the guest chose it explicitly. I leave `last_sector_lba` alone, since it names a sector that was really read. A read without a new Setloc should then probably start at the beginning of the disc, but how `start_read_stream` chooses its position still has to be checked.

The lid can open between the two responses, so `second_setsession` checks `cdrom_has_disc` again. Without a disc it returns the status with `STAT_ERROR` and code 0x80, and it does not change the read position. This check comes before the one for the missing session, because the search result means nothing once the disc is gone. The "DONE" log receives the pending kind unchanged, so a failed session search appears there as 0x92, which is useful for diagnosis.

Tests should pin both sequences completely: bytes, interrupt types and the due cycle for sessions 1 and 2, with head distances of 16 and 17 for the near and far limit on session 1. They should cover each immediate error and confirm that it schedules no second response. One test should cancel a pending SetSession with GetStat and check that bit 0x40 is clear in its reply. Another should open the lid before the second response. A last one should confirm that an unknown number still gives the one-byte error.

@@ -30,6 +30,7 @@
   CMD_GETPARAM = 0x0F,
   CMD_GETLOCL = 0x10,
   CMD_GETLOCP = 0x11,
+  CMD_SETSESSION = 0x12,
   CMD_GETTN = 0x13,
   CMD_GETTD = 0x14,
   CMD_SEEKL = 0x15,
@@ -46,6 +47,8 @@
 constexpr i32 SEEK_NEAR_DELAY = 2048;
 constexpr i32 SEEK_FAR_DELAY = 1806336;
 constexpr i32 SEEK_FAR_SECTORS = 16;
+// Where the first session starts; SetSession measures its seek distance to this sector.
+constexpr i32 FIRST_SESSION_LBA = 0;
 // These two are 64-bit so that the product in pause_delay is too; in 32 bits it would overflow
 // from sector 50416 on.
 constexpr i64 PAUSE_BASE_DELAY = 1124584;
@@ -62,6 +65,21 @@
 constexpr u8 GETID_FLAGS_LICENSED = 0x00;
 constexpr u8 GETID_REGION[4] = {'S', 'C', 'E', 'A'};
 
+// The image reader has no notion of sessions, so every disc counts as having exactly one.
+constexpr u8 DISC_SESSIONS = 1;
+// Pending kind of a SetSession whose session does not exist. The kinds are command numbers, all
+// of them below 0x80, so the top bit is free to mark the failure. Keeping the outcome in the kind
+// means that the pending slot alone is enough to finish the command.
+constexpr u8 SECOND_SETSESSION_MISSING = 0x80 | CMD_SETSESSION;
+
+// Status bit of a failed seek. It only ever appears in a response byte, never in stat_reg.
+constexpr u8 STAT_SEEK_ERROR = 0x04;
+// Reasons SetSession gives in the second byte of an error answer.
+constexpr u8 CD_ERR_BAD_PARAM = 0x10;
+constexpr u8 CD_ERR_PARAM_COUNT = 0x20;
+constexpr u8 CD_ERR_NO_SESSION = 0x40;
+constexpr u8 CD_ERR_NOT_READY = 0x80;
+
 i32 max_i32(i32 a, i32 b) { return a > b ? a : b; }
 
 // Spreads one frame's cycles over the sectors allowed per frame. A budget of zero or less counts
@@ -101,6 +119,13 @@
 // not repeat the error.
 void answer_error(u8 extra_bits) {
   cdrom_push_response(static_cast<u8>(stat_reg | extra_bits));
+  set_irq(5);
+}
+
+// The two-byte form of answer_error: the status byte is followed by the reason.
+void answer_error_code(u8 extra_bits, u8 code) {
+  cdrom_push_response(static_cast<u8>(stat_reg | extra_bits));
+  cdrom_push_response(code);
   set_irq(5);
 }
 
@@ -262,6 +287,41 @@
   s_cd_probe_seek_cycles += static_cast<u64>(d);
 }
 
+// How long SetSession takes to reach the session, or to find out that it does not exist.
+i32 session_seek_delay(u8 session) {
+  // The search for a missing session runs past the recorded area, which is far from anywhere.
+  if (session > DISC_SESSIONS) return accelerated_delay(SEEK_FAR_DELAY);
+  // The head position is taken as in cmd_setloc: the last sector read, else the Setloc target.
+  const i32 head = last_sector_lba >= 0 ? last_sector_lba : seek_position_lba();
+  const i32 distance = head > FIRST_SESSION_LBA ? head - FIRST_SESSION_LBA : FIRST_SESSION_LBA - head;
+  return accelerated_delay(distance > SEEK_FAR_SECTORS ? SEEK_FAR_DELAY : SEEK_NEAR_DELAY);
+}
+
+// Errors that are known at once replace the first response and schedule nothing. A session the
+// disc does not have is acknowledged like any other and fails in the second response.
+void cmd_setsession(const u8 *p, i32 n) {
+  if (!cdrom_has_disc()) return answer_error_code(STAT_ERROR, CD_ERR_NOT_READY);
+  if (n < 1) return answer_error_code(STAT_ERROR, CD_ERR_PARAM_COUNT);
+  const u8 session = p[0];
+  if (session == 0) return answer_error_code(STAT_ERROR, CD_ERR_BAD_PARAM);
+  // The head cannot leave while a stream runs. The flags decide this and not stat_reg, which
+  // keeps STAT_READING after a completed seek although nothing is being read.
+  if (reading || cdda_playing) return answer_error_code(STAT_ERROR, CD_ERR_NOT_READY);
+  xa_stream_reset_with_spu();
+  // The seek bit goes into the response byte only. A later command may cancel the second
+  // response, and then nothing would clear a bit stored in stat_reg.
+  cdrom_push_response(static_cast<u8>(stat_reg | STAT_SEEKING));
+  set_irq(3);
+  const i32 d = session_seek_delay(session);
+  if (session > DISC_SESSIONS)
+    schedule_second(SECOND_SETSESSION_MISSING, d);
+  else
+    schedule_second(CMD_SETSESSION, d);
+  // It moves the head like a seek, so the seek probes count it.
+  s_cd_probe_seek_count++;
+  s_cd_probe_seek_cycles += static_cast<u64>(d);
+}
+
 // Expects exec_command to have emptied the response and limited n. Handlers check n before using a
 // parameter, queue their bytes and set the interrupt, which exec_command presents afterwards.
 void run_command(u8 c, const u8 *p, i32 n) {
@@ -384,6 +444,7 @@
       answer_stat(3);
       schedule_second(c, READTOC_DELAY);
       break;
+    case CMD_SETSESSION: cmd_setsession(p, n); break;
     default: answer_error(STAT_ERROR); break;
   }
 }
@@ -401,6 +462,21 @@
   cdrom_push_response(0x00);
   for (u8 b : GETID_REGION) cdrom_push_response(b);
   set_irq(2);
+}
+
+// Ends SetSession; kind tells whether the requested session exists.
+void second_setsession(u8 kind) {
+  // The lid may have been opened since the first response.
+  if (!cdrom_has_disc()) return answer_error_code(STAT_ERROR, CD_ERR_NOT_READY);
+  if (kind == SECOND_SETSESSION_MISSING)
+    return answer_error_code(STAT_SEEK_ERROR, CD_ERR_NO_SESSION);
+  // The read position moves to the start of the session, which is 0:02:00 in absolute time. An
+  // unused Setloc target stays pending, and last_sector_lba still names the last sector read.
+  const i32 start = FIRST_SESSION_LBA + CD_LEAD_IN_SECTORS;
+  read_min = start / 4500;
+  read_sec = (start / 75) % 60;
+  read_sect = start % 75;
+  answer_stat(2);
 }
 
 // Only a restored state section leaves a read command as the pending kind.
@@ -493,6 +569,8 @@
     case CMD_INIT:
     case CMD_READTOC: answer_stat(2); break;
     case CMD_GETID: second_getid(); break;
+    case CMD_SETSESSION:
+    case SECOND_SETSESSION_MISSING: second_setsession(kind); break;
     case CMD_READN:
     case CMD_READS: second_read(); break;
     default: break;
